The event tests cover only one kind of change made while an event is being raised: a listener that subscribes something new. Nothing checks a listener that unsubscribes itself, one that unsubscribes another listener still waiting its turn, or one that raises the same event again. Those are the cases where a list walked in place goes wrong, by skipping a subscriber or calling it in the wrong raise. Please cover these three cases, checking both the order of calls and what the next raise or the remaining subscriber count shows. The existing checks should stay.

The contract I want to pin down is the one GameEvent states for itself: a raise works on the list as it was when the raise began, and a change made by a subscriber takes effect from the next raise. That covers removal as much as addition. The present tests exercise it only through AddB, which logs its name and subscribes B of the same listener. Removal during a raise and a raise inside a raise have no test.

This gap matters because appending is the easy direction. Suppose someone replaces the copied list with one vector changed in place, and Raise walks it by index, stopping at the size seen at the start or at the current size, whichever is smaller. With x.AddB as the only subscriber, the first raise logs x.AddB, the appended x.B lies beyond the starting size, and the present test still passes. The same loop breaks as soon as a listener removes something.

Take x.DropSelf followed by y.A. In that in-place loop, x.DropSelf runs at index 0 and erases itself, y.A moves down to index 0, and the loop looks at index 1 of a list that now has one entry. The log is x.DropSelf alone. Under the documented behaviour the log is x.DropSelf, y.A, and a second raise logs only y.A. The present Listener has no operation that unsubscribes anything, so this input cannot even be written today without a new one.

The second case is a listener that removes a later one. With x.DropOther followed by y.A, and other pointing at y_, the first raise should still log x.DropOther, y.A, because y.A was in the list when the raise began. This can surprise a reader, since y.A is called after it has been unsubscribed, so it deserves an explicit expectation. The count afterwards is 1, and the next raise logs x.DropOther alone. DropOther then asks for the removal of an absent subscriber, which the contract says changes nothing, so repeating the raise is safe.

The third case is a nested raise. Here a listener that simply raised its own event would recurse without end, so RaiseAgain unsubscribes itself first. The inner raise begins after that removal and therefore sees a list holding y.A only. That makes the self-removal useful twice: it ends the recursion, and it shows that the inner raise reads the changed list while the outer one keeps its own.

For the nested case the log needs a mark after the inner raise returns. Without it, an implementation that queued the inner raise until the outer one finished would produce x.RaiseAgain, y.A, y.A, exactly like the synchronous one. With a second entry written at the end of RaiseAgain, the correct log is x.RaiseAgain, y.A, x.RaiseAgainEnd, y.A, whereas the queued variant would put x.RaiseAgainEnd straight after x.RaiseAgain. One weakness remains: if the inner raise ever used the old list, the test would overflow the stack instead of failing neatly. I accept that, because the failure is still loud and a comment on the operation explains the reason.

I considered subscribing free lambdas for these cases, which would keep each odd behaviour next to its test. EventCallback::Of takes a target and a member operation, however, so a lambda does not fit without a wrapper object. Adding operations to Listener follows what AddB already does, and it keeps the shared log as the single thing each test compares.

With three more operations following the event pointer, setting it by hand in each test becomes an easy step to forget, and forgetting it means a null dereference. SetUp is the natural place, since it already runs before each test and both the event and the listeners are fixture members. I point both x_ and y_ at event_ there, so the assignment at the top of the AddB test becomes redundant and goes. The comment on the pointer currently speaks of AddB alone, so it has to name the wider rule. The other pointer stays with the one test that needs it, because no single default would make sense for both listeners.

In the AddB test I also want the subscriber count after the first raise. It should be 2, namely AddB and the new B. The second raise already shows that B arrived, but the count places a failure at the right step: it separates a subscription that was lost during the raise from one that was mishandled by the later removal of AddB. All expectations already in that test keep their values and their order.

I leave concurrency out. GameEvent installs new lists with a compare-and-swap, so simultaneous changes from several threads are a fair subject, but such a test would rest on timing and needs a different kind of fixture. I also leave out a subscriber that throws, since it concerns error propagation rather than which list a raise walks.

The new tests use only the fixture's own event, so they leave nothing behind in the static events of EventManager, which live for the whole program. They call Subscribe, Unsubscribe, Raise and Count, and nothing in the production code has to change. The introductory comment should mention raises made inside a raise, so that it still describes everything the tests are about.

@@ -1,7 +1,7 @@
 /*
- * Checks the subscriber list behind the game's events: order, duplicates, removal and changes made
- * during a raise. Listeners write their name and operation into one shared log, and each test
- * compares that log with the expected sequence of calls.
+ * Checks the subscriber list behind the game's events: order, duplicates, removal, changes made
+ * during a raise and raises made inside one. Listeners write their name and operation into one
+ * shared log, and each test compares that log with the expected sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 
 struct Listener {
   std::string name;
-  // Must be set before AddB runs, which follows it without a check.
+  // SetUp points it at the fixture's event. The operations below, except A and B, follow it without
+  // a check.
   GameEvent* event = nullptr;
+  // The target whose A is unsubscribed by DropOther. A test that uses DropOther sets it.
+  Listener* other = nullptr;
   void A() { calls.push_back(name + ".A"); }
   void B() { calls.push_back(name + ".B"); }
   // Subscribes B of itself during a raise.
@@ -30,11 +33,33 @@
     calls.push_back(name + ".AddB");
     event->Subscribe(this, &Listener::B);
   }
+  // Unsubscribes itself during a raise.
+  void DropSelf() {
+    calls.push_back(name + ".DropSelf");
+    event->Unsubscribe(this, &Listener::DropSelf);
+  }
+  // Unsubscribes A of another target during a raise.
+  void DropOther() {
+    calls.push_back(name + ".DropOther");
+    event->Unsubscribe(other, &Listener::A);
+  }
+  // Raises the event again during a raise. Unless it unsubscribed itself first, the inner raise
+  // would call it again without end.
+  void RaiseAgain() {
+    calls.push_back(name + ".RaiseAgain");
+    event->Unsubscribe(this, &Listener::RaiseAgain);
+    event->Raise();
+    calls.push_back(name + ".RaiseAgainEnd");
+  }
 };
 
 class EventTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    x_.event = &event_;
+    y_.event = &event_;
+  }
   GameEvent event_;
   Listener x_{"x"}, y_{"y"};
 };
@@ -73,15 +98,47 @@
 }
 
 TEST_F(EventTest, AChangeDuringARaiseTakesEffectFromTheNextRaise) {
-  x_.event = &event_;
   event_.Subscribe(&x_, &Listener::AddB);
   event_.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.AddB"}));
+  EXPECT_EQ(event_.Count(), 2u);
   calls.clear();
   // Without this removal the second raise would call AddB again and log it before B.
   event_.Unsubscribe(&x_, &Listener::AddB);
   event_.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.B"}));
+}
+
+TEST_F(EventTest, ASubscriberRemovingItselfDoesNotSkipTheNextOne) {
+  event_.Subscribe(&x_, &Listener::DropSelf);
+  event_.Subscribe(&y_, &Listener::A);
+  event_.Raise();
+  // Erasing from the list being walked would move y.A into the place just called and miss it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.DropSelf", "y.A"}));
+  calls.clear();
+  event_.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.A"}));
+}
+
+TEST_F(EventTest, ASubscriberRemovedDuringARaiseIsStillCalledInThatRaise) {
+  x_.other = &y_;
+  event_.Subscribe(&x_, &Listener::DropOther);
+  event_.Subscribe(&y_, &Listener::A);
+  event_.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.DropOther", "y.A"}));
+  EXPECT_EQ(event_.Count(), 1u);
+  calls.clear();
+  event_.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.DropOther"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseUsesTheListAsChangedSoFar) {
+  event_.Subscribe(&x_, &Listener::RaiseAgain);
+  event_.Subscribe(&y_, &Listener::A);
+  event_.Raise();
+  // The inner raise calls y.A and finishes before the outer raise goes on to its own y.A.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.RaiseAgain", "y.A", "x.RaiseAgainEnd", "y.A"}));
+  EXPECT_EQ(event_.Count(), 1u);
 }
 
 TEST_F(EventTest, TheHubsFourEventsAreSeparate) {
